A hosted spawn request may give its configuration as `harnessConfig` or `harness_config`, but the session id inside that configuration is understood only as `sessionId`. A client that writes snake case throughout has its headless spawn rejected for a missing `sessionId`, while its pty spawn is accepted with the session id silently dropped.

Spawn requests should also accept `session_id` inside the configuration and check its value like that of `sessionId`. When both are present, `sessionId` wins, even if null. A `session_id` inside `env` or `metadata` must stay ordinary data. Other readers of harness configurations should behave as before.

`parse_spawn_harness_config` is deliberately lenient about spelling at the outer level. Its `either` lambda looks up `harnessId` or `harness_id`, then `harnessConfig` or `harness_config`, first in `agent` and then in the request itself. Once the configuration is found, though, it goes unchanged to `parse_resolved_harness_config`, and the leniency ends there. The record descriptions of both runtimes declare the session id as `sessionId` only, and the record reader skips keys it does not know.

That gives two different failures for the same cause. In a headless configuration the session id is required, so a client writing `session_id` gets a missing-field error naming `sessionId`, which is at least visible. In a pty configuration the session id is optional, so the key is skipped and the spawn goes ahead without it. The second case is worse, because nothing tells the client that the session it named was ignored.

Take a request whose `agent` holds `harness_config` with `runtime` "headless", `protocol` "p", `endpoint` "e" and `session_id` "s-1". Under the present lines `either` finds the configuration, the parse fails, and the outcome carries an error starting with "Invalid harnessConfig: " and no configuration. Under the new lines the copy handed to the reader also has `sessionId` "s-1", so the outcome carries a headless configuration with that session id and no error.

The pty counterpart is `runtime` "pty", `command` "run" and `session_id` "s-2". Today this yields a configuration whose `session_id` member is empty. Afterwards the member holds "s-2". Nothing else about the result differs, since the remaining keys are copied as they came.

The obvious alternative is an alias on the two record fields, which the record engine supports. I decide against it because it would widen every reader of these types, including the listen API and the spawn options, which call `parse_resolved_harness_config` directly. It would also turn a value that has both keys into a duplicate-field error, whereas this function already has a rule that the first spelling wins. Tolerance for two spellings belongs to the spawn request, so I keep it at that boundary and leave a comment on `parse_resolved_harness_config` saying that it takes declared keys only.

Adding the member inside `read_resolved_harness_config` has the same drawback, because all sources end up in that function. So the work goes into a small helper, `with_declared_keys`, which copies the configuration and, when `either` finds a session id, stores it under the camel-case key. The result then goes straight to `json::record_from_json_value`, the same call that `parse_resolved_harness_config` wraps. That function takes its argument by value, so passing the temporary avoids a second copy of the whole tree.

To use the precedence rule in the helper as well, I have to move `member` and `either` out of the function body into an unnamed namespace. With three pairs of spellings in play, I also replace the two loose string arguments by a `Spellings` pair with one constant per member. The camel-case name then serves both as the first key to look for and as the key to write, so the two cannot drift apart.

The lookup of `agent` can use `member` too. Today it insists that the value is an object before setting the pointer. With `member(&request, "agent")` the pointer may refer to a string or a number, but `member` itself returns null for anything that is not an object, so a lookup in such an `agent` still finds nothing and the top level is tried next. A request that is not an object gives a null `agent`, as it does now.

Precedence needs care when both keys are present. `either` returns the camel-case member whenever it exists, even if it is null, so for `sessionId` null and `session_id` "s-3" the helper writes null back over null. The snake-case value is not used, which matches how the outer members already behave. The leftover `session_id` key can stay in the copy, because the record reader skips it just as it does today.

The value under `session_id` now goes through the same checks as one under `sessionId`. A pty request with `session_id` 5 is accepted today because the key is ignored, and it will be rejected as an invalid configuration. I consider that right, since a session id of the wrong type should not vanish. For a headless request with `session_id` null, the spawn is refused both before and after, but the reason becomes the type of the value and no longer a missing field.

The helper must not reach into nested values. `env` and `metadata` carry the client's own keys, and a `session_id` in either of them means whatever the client wants it to mean. Only the top level of the configuration is inspected, so those maps are copied untouched. A configuration that is not an object passes through unchanged as well, because `either` finds nothing in it, and it still fails for lack of a `runtime`.

Tests should pin both runtimes with `session_id`, under `agent` and at the top level of the request, and compare the outcome with that of the same request using `sessionId`. Further cases should cover both keys together with a null `sessionId`, a non-string `session_id` in a pty configuration, and a `session_id` inside `metadata` that leaves the configuration's own session id absent. One more case should show that `parse_resolved_harness_config` still ignores the snake-case key, so that the tolerance does not spread unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes harness configurations, whose "runtime" member decides which of two structs
  * holds the rest. A spawn request passes through parse_spawn_harness_config, which picks the
- * configuration member and hands it to the tagged reader by way of the record parser. The Codec
+ * configuration member, accepts its session id in camel or snake case, and hands it to the tagged
+ * reader by way of the record parser. The Codec
  * functions at the end do the reverse, putting the tag back beside the members of the held
  * variant.
  */
@@ -12,6 +13,42 @@
 #include "common/unicode.hpp"
 
 namespace atb::types {
+
+namespace {
+
+// The two spellings under which a spawn request may give the same member.
+struct Spellings {
+  const char* camel;
+  const char* snake;
+};
+constexpr Spellings kHarnessId{"harnessId", "harness_id"};
+constexpr Spellings kHarnessConfig{"harnessConfig", "harness_config"};
+// A member of the configuration itself, whichever runtime it is for.
+constexpr Spellings kSessionId{"sessionId", "session_id"};
+
+// Null when obj is null, is not an object or lacks the key.
+const JsonValue* member(const JsonValue* obj, const char* key) {
+  if (!obj || !obj->is_object()) return nullptr;
+  auto it = obj->find(key);
+  return it == obj->end() ? nullptr : &*it;
+}
+
+// The camel-case spelling wins whenever it is present, even if its value is null.
+const JsonValue* either(const JsonValue* obj, const Spellings& names) {
+  const JsonValue* m = member(obj, names.camel);
+  return m ? m : member(obj, names.snake);
+}
+
+// A copy of a spawn request's configuration with the session id under its declared key, since the
+// record reader would skip the snake-case one. Only the top level is looked at: a "session_id"
+// inside env or metadata is the client's own data.
+JsonValue with_declared_keys(const JsonValue& config) {
+  JsonValue out = config;
+  if (const JsonValue* session_id = either(&config, kSessionId)) out[kSessionId.camel] = *session_id;
+  return out;
+}
+
+}  // namespace
 
 bool read_resolved_harness_config(json::ValueSource& s, ResolvedHarnessConfig& out) {
   static constexpr std::array<std::string_view, 3> kRuntimes{"pty", "headless", "app_server"};
@@ -43,40 +80,29 @@
   return s.fail_here(json::msg::unknown_variant(*runtime, kRuntimes));
 }
 
+// Takes the declared keys only; the snake-case session id is a tolerance of spawn requests.
 json::JsonResult<ResolvedHarnessConfig> parse_resolved_harness_config(const JsonValue& value) {
   return json::record_from_json_value<ResolvedHarnessConfig>(value);
 }
 
 SpawnHarnessOutcome parse_spawn_harness_config(const JsonValue& request) {
-  const JsonValue* agent = nullptr;
-  if (request.is_object()) {
-    auto it = request.find("agent");
-    if (it != request.end() && it->is_object()) agent = &*it;
-  }
-  auto member = [](const JsonValue* obj, const char* key) -> const JsonValue* {
-    if (!obj || !obj->is_object()) return nullptr;
-    auto it = obj->find(key);
-    return it == obj->end() ? nullptr : &*it;
-  };
-  auto either = [&](const JsonValue* obj, const char* a, const char* b) {
-    // The first spelling wins whenever it is present, even if its value is null.
-    const JsonValue* m = member(obj, a);
-    return m ? m : member(obj, b);
-  };
+  // May be null or something other than an object; the lookups below then find nothing in it.
+  const JsonValue* agent = member(&request, "agent");
 
-  const JsonValue* id = either(agent, "harnessId", "harness_id");
+  const JsonValue* id = either(agent, kHarnessId);
   // An id inside "agent" that is not a string gives way to the one at the top level.
-  if (!id || !id->is_string()) id = either(&request, "harnessId", "harness_id");
+  if (!id || !id->is_string()) id = either(&request, kHarnessId);
   // Checked ahead of the configuration, so a request with a non-blank id is rejected even if it
   // also carries a harnessConfig. A blank id counts as none.
   if (id && id->is_string() && !unicode::is_blank(id->get_ref<const std::string&>()))
     return {std::nullopt, std::string("harnessId is not supported by Vossmere spawns; send harnessConfig")};
 
-  const JsonValue* config = either(agent, "harnessConfig", "harness_config");
-  if (!config) config = either(&request, "harnessConfig", "harness_config");
+  const JsonValue* config = either(agent, kHarnessConfig);
+  if (!config) config = either(&request, kHarnessConfig);
   // Both members stay empty: the request asks for no configuration, which is not an error.
   if (!config) return {};
-  auto r = parse_resolved_harness_config(*config);
+  // Handed over as a temporary, which the record parser consumes without copying it again.
+  auto r = json::record_from_json_value<ResolvedHarnessConfig>(with_declared_keys(*config));
   if (!r) return {std::nullopt, "Invalid harnessConfig: " + r.error().message};
   return {std::move(r).value(), std::nullopt};
 }
